A transition's handle drag is the busiest path in this area: it runs again for every pointer move while the button is held. The present drag tests take hold of the handle and move the pointer once. Anyone making that path cheaper, for example by skipping moves or keeping values between them, could break a real drag without a test failing. Please cover drags of several moves from one grab, for begin and end transitions, alone and paired. Include coming back from the outer limit, a pointer held still, different grab offsets, the anchor, and limits that change between two drags.

The cost of dragging a transition edge lies in the step that runs for each pointer move. CTimeStampProperty declares OnDragMove as the track view's step per pointer move, and that function forwards to OnEdgeDrag. Each such call converts a pointer position into a time, applies the limits and carries the partner along. If anyone wants to make dragging cheaper, this is where they start.

This file holds tests, so nothing in it can make the product faster. What it can do is make work on that path safe. The obvious savings are to skip a move that seems to change nothing, to keep the limits found at the grab, or to apply the pointer's travel to the last edge instead of converting the position again. Each of these can give the right answer for the first move and a wrong one later.

The present helper cannot show that difference. Drag lays the half out, takes hold of the handle with HitTest 5 pixels from the inner edge, and calls OnEdgeDrag exactly once. A test that calls Drag twice also grabs twice, so every move starts from a fresh grab offset. The path is therefore checked as if each drag consisted of a single pointer move, while a real drag sends a stream of them.

Take b's begin transition of one second, which ends at 3 s and is grabbed at 295. Today Drag with 395 puts the edge at 400 and the end at 4 s, and then the drag is over. In the new test the same grab is followed by moves to 345, 445, 2000, 395 and -500. The expected ends are 3 s 15 f, 4 s 15 f, 6 s, 4 s and 2 s 1 f.

The step from 2000 back to 395 matters most. At 2000 the edge stops at the end of b, far to the left of the pointer. An implementation that adds pointer travel to the current edge would then subtract 1605 pixels and push the transition down to its one-frame minimum. One that converts the pointer position returns to 4 s. A single move from the grab point cannot separate the two.

I split the helper instead of writing the calls out in each test. Grab does the layout and the hit test and checks the recorded offset. MoveTo performs one further move. Drag stays as the short form of one grab and one move, with the same signature and the same OnEdgeDrag call, so the existing callers of Drag keep their meaning. Drag wraps Grab in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside Grab would otherwise only leave Grab, and the move would go ahead without a hold.

MoveTo calls CalcLayout before the move. The view probably lays the clip out again as it repaints during a drag, so this is the realistic order, and it makes sure that a new layout does not disturb the drag. MoveTo calls OnDragMove and not OnEdgeDrag, since the former is the entry point declared for pointer moves. That way the forwarding is covered as well.

The grab offset deserves its own test, because Drag always uses 5. I let Grab take the offset as a parameter with 5 as the default. The new test holds the begin transition at 8 pixels and the end transition at 3. With the offset of 8, a pointer at 342 means an edge at 350, which is 3 s 15 f, and going back to the grab point at 292 restores 3 s. For the end transition the offset is subtracted, so 453 gives 450, or 4 s 15 f, and 503 gives 5 s.

Paired halves need the same treatment, since a shortcut could update the dragged half and leave the partner one move behind. For the begin side I drag through 345, 2000, 245 and -500, and after each move I compare the partner's duration with the half's and check that the partner still ends on the cut at 2 s. For the end side b is shortened to one second first, so the begin stops at 1 s when the pointer goes to -1000. It then has to come back to 1 s 15 f at 155.

The end transition alone goes through 105, 55, -1000, 105, 185 and 1000. The expected begins are 1 s, 0 s 15 f, 0 s, 1 s, 1 s 24 f and 1 s 29 f. The move to -1000 reaches the begin of a, and the next move has to bring the edge back by position, exactly as on the other side.

Keeping limits between drags is the other tempting saving. One new test drags a pair to its limit at 4 s, then gives a begin transition of 15 frames to a and drags again to the same pointer position. The end must now stop at 3 s 15 f, and the partner must begin at 0 s 15 f. When that begin transition is removed, a third drag reaches 4 s again. A limit kept from an earlier drag fails one of these checks.

A pointer held still is a small extension of the existing test for an unmoved pointer. After its last move at the grab point I add 50 further moves to 245, which is again the grab point of a bar that ends at 250. The end must still be 2 s 15 f. Any rounding that is fed back from the pixels into the time would have 50 chances to accumulate. The anchor test likewise gets a second move within its drag, to 495, and expects the end at 5 s and the anchor still at 1 s 3 f.

I choose pointer positions that put the edge on multiples of 50 pixels wherever I can, because half a second is exactly 15 frames and no rounding enters the expectation. The one other free position is 185, which puts the edge at 180 and the begin at 1 s 24 f. The positions far outside the clip only exercise limits. I do not assert anything about times between whole frames, since these tests should not fix a rounding rule by accident.

I considered measuring time or counting calls, and I reject both. A timing threshold in a unit test depends on the machine, and counting calls would need a hook in the property class. Checking the result after each move leaves an optimisation free to choose its means and still catches it when it changes what the user sees. The opening comment of the file says that drags go through Drag, so it has to describe Grab and MoveTo as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how dragging the inner edge of a transition changes its length, and where that edge has
- * to stop. The drags go through Drag in a fixed order: CalcLayout places the bar and its handle,
+ * to stop. The drags take their steps in a fixed order: CalcLayout places the bar and its handle,
  * HitTest takes hold of the handle and records the grab offset, and OnEdgeDrag turns the pointer
  * position into a time. The outer edge stays on the clip's own edge, so a drag changes the
  * duration alone. Two parameterized suites cover the limits of b's begin transition and a's end
  * transition; the other tests cover handle geometry, an unmoved pointer and the anchor.
+ * OnEdgeDrag runs for every pointer move, so there are also drags of several moves: Grab takes
+ * hold once and MoveTo follows for each move. Drag is the short form for a single move.
  */
 #include "TransitionTestSupport.h"
 
@@ -13,20 +15,37 @@
 // At the default zoom one second is 100 pixels. b's body spans 200 to 600, a's 0 to 200.
 class TransitionDragTest : public TransitionTest {
 protected:
-    // Lays the half out, grabs its handle 5 pixels from the inner edge and drags to x.
-    static void Drag(const Transition& half, const RECT& body, int x) {
+    // One pointer move of a drag, and where the dragged edge has to be after it.
+    struct DragStep {
+        int x;
+        CTimeStamp edge;
+    };
+
+    // Lays the half out and grabs its handle the given number of pixels from the inner edge.
+    static void Grab(const Transition& half, const RECT& body, int offset = 5) {
         // The grab point is computed from the handle, so the layout has to be made first, for the
         // half's present duration.
         half->CalcLayout(body);
         const CRect& handle = half->GetHandleRect();
         // The inner edge is the right one for a begin transition (direction 0) and the left one
-        // for an end transition. A handle from 290 to 300 gives 295, one from 150 to 160 gives
-        // 155.
-        const int grab = half->GetDirection() == 0 ? handle.right - 5 : handle.left + 5;
-        // A failed assertion leaves this function only; the calling test goes on with its own
-        // checks.
+        // for an end transition. With an offset of 5 a handle from 290 to 300 gives 295, one from
+        // 150 to 160 gives 155.
+        const int grab = half->GetDirection() == 0 ? handle.right - offset : handle.left + offset;
         ASSERT_TRUE(half->HitTest(POINT{grab, 30}));
-        EXPECT_EQ(half->GetGrabOffset(), 5);
+        EXPECT_EQ(half->GetGrabOffset(), offset);
+    }
+
+    // A further move of a drag that Grab began: the bar is laid out for the duration the last move
+    // left, but the handle is not grabbed again.
+    static void MoveTo(const Transition& half, const RECT& body, int x) {
+        half->CalcLayout(body);
+        half->OnDragMove(POINT{x, 30});
+    }
+
+    // Grabs the handle 5 pixels from the inner edge and drags to x in one move.
+    static void Drag(const Transition& half, const RECT& body, int x) {
+        // A failed grab leaves this function only; the calling test goes on with its own checks.
+        ASSERT_NO_FATAL_FAILURE(Grab(half, body));
         // The edge lands at the pointer plus the grab offset for a begin transition and minus it
         // for an end transition, so the pointer values in the cases are 5 pixels off the intended
         // edge.
@@ -60,6 +79,23 @@
     EXPECT_EQ(begin->GetGrabOffset(), 8);
     EXPECT_TRUE(end->HitTest(POINT{583, 30}));
     EXPECT_EQ(end->GetGrabOffset(), 3);
+}
+
+TEST_F(TransitionDragTest, TheEdgeKeepsItsGrabOffsetThroughTheMoves) {
+    const Transition begin = AddHalf(*b, 0, Sec(1));
+    const Transition end = AddHalf(*b, 1, Sec(1));
+    // Grabbed at 292: 342 + 8 = 350 is 1 s 15 f into b, and 292 itself is the old edge.
+    ASSERT_NO_FATAL_FAILURE(Grab(begin, bBody, 8));
+    MoveTo(begin, bBody, 342);
+    EXPECT_EQ(begin->GetEnd(), Sec(3, 15));
+    MoveTo(begin, bBody, 292);
+    EXPECT_EQ(begin->GetEnd(), Sec(3));
+    // Grabbed at 503: 453 - 3 = 450 is 2 s 15 f into b.
+    ASSERT_NO_FATAL_FAILURE(Grab(end, bBody, 3));
+    MoveTo(end, bBody, 453);
+    EXPECT_EQ(end->GetBegin(), Sec(4, 15));
+    MoveTo(end, bBody, 503);
+    EXPECT_EQ(end->GetBegin(), Sec(5));
 }
 
 TEST_F(TransitionDragTest, NarrowBarsKeepThreePixelsAndAWholeBarHandle) {
@@ -142,6 +178,55 @@
     ASSERT_TRUE(half->HitTest(POINT{half->GetHandleRect().right - 5, 30}));
     half->OnEdgeDrag(POINT{half->GetHandleRect().right - 5, 30});
     EXPECT_EQ(half->GetEnd(), Sec(2, 15));
+    // Nor does it creep when the same position comes again and again.
+    for (int i = 0; i < 50; ++i)
+        MoveTo(half, bBody, 245);
+    EXPECT_EQ(half->GetEnd(), Sec(2, 15));
+}
+
+TEST_F(TransitionDragTest, ABeginTransitionFollowsEachMoveOfOneDrag) {
+    const Transition half = AddHalf(*b, 0, Sec(1));
+    ASSERT_NO_FATAL_FAILURE(Grab(half, bBody));
+    // At 2000 the edge stops at b's end. The move to 395 then counts from the pointer's position,
+    // not from how far the pointer travelled.
+    for (const DragStep& step :
+         {DragStep{345, Sec(3, 15)}, DragStep{445, Sec(4, 15)}, DragStep{2000, Sec(6)},
+          DragStep{395, Sec(4)}, DragStep{-500, Sec(2, 1)}}) {
+        MoveTo(half, bBody, step.x);
+        EXPECT_EQ(half->GetBegin(), Sec(2)) << "pointer at " << step.x;
+        EXPECT_EQ(half->GetEnd(), step.edge) << "pointer at " << step.x;
+    }
+}
+
+TEST_F(TransitionDragTest, APairedBeginTransitionTakesThePartnerAlongOnEachMove) {
+    const Transition partner = AddHalf(*a, 1, Sec(1), 10, L"k");
+    const Transition half = AddHalf(*b, 0, Sec(1), 10, L"k");
+    ASSERT_NO_FATAL_FAILURE(Grab(half, bBody));
+    // a lasts 2 s, which stops the pair at 4 s.
+    for (const DragStep& step : {DragStep{345, Sec(3, 15)}, DragStep{2000, Sec(4)},
+                                 DragStep{245, Sec(2, 15)}, DragStep{-500, Sec(2, 1)}}) {
+        MoveTo(half, bBody, step.x);
+        EXPECT_EQ(half->GetEnd(), step.edge) << "pointer at " << step.x;
+        EXPECT_EQ(partner->GetDuration(), half->GetDuration()) << "pointer at " << step.x;
+        EXPECT_EQ(partner->GetEnd(), Sec(2)) << "pointer at " << step.x;
+    }
+}
+
+TEST_F(TransitionDragTest, TheNextDragTakesItsLimitsAnew) {
+    const Transition partner = AddHalf(*a, 1, Sec(1), 10, L"k");
+    const Transition half = AddHalf(*b, 0, Sec(1), 10, L"k");
+    Drag(half, bBody, 2000);
+    EXPECT_EQ(half->GetEnd(), Sec(4));
+    // a's new begin transition leaves 1 s 15 f for the pair.
+    AddHalf(*a, 0, Sec(0, 15));
+    Drag(half, bBody, 2000);
+    EXPECT_EQ(half->GetEnd(), Sec(3, 15));
+    EXPECT_EQ(partner->GetBegin(), Sec(0, 15));
+    // Without it the whole of a is free again.
+    a->Transitions().RemoveAt(0);
+    Drag(half, bBody, 2000);
+    EXPECT_EQ(half->GetEnd(), Sec(4));
+    EXPECT_EQ(partner->GetBegin(), Sec(0));
 }
 
 struct EndDragCase {
@@ -195,6 +280,34 @@
                       EndDragCase{"ShortenStopsAtOneFrame", 1000, false, true, false, Sec(1, 29)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TransitionDragTest, AnEndTransitionFollowsEachMoveOfOneDrag) {
+    const Transition half = AddHalf(*a, 1, Sec(0, 15));
+    ASSERT_NO_FATAL_FAILURE(Grab(half, aBody));
+    // At -1000 the edge stops at a's begin, and 105 brings it back to 1 s.
+    for (const DragStep& step :
+         {DragStep{105, Sec(1)}, DragStep{55, Sec(0, 15)}, DragStep{-1000, Sec(0)},
+          DragStep{105, Sec(1)}, DragStep{185, Sec(1, 24)}, DragStep{1000, Sec(1, 29)}}) {
+        MoveTo(half, aBody, step.x);
+        EXPECT_EQ(half->GetBegin(), step.edge) << "pointer at " << step.x;
+        EXPECT_EQ(half->GetEnd(), Sec(2)) << "pointer at " << step.x;
+    }
+}
+
+TEST_F(TransitionDragTest, APairedEndTransitionTakesThePartnerAlongOnEachMove) {
+    // b lasts 1 s here, which stops the pair at 1 s.
+    b->SetRange(Sec(2), Sec(3));
+    const Transition partner = AddHalf(*b, 0, Sec(0, 15), 10, L"k");
+    const Transition half = AddHalf(*a, 1, Sec(0, 15), 10, L"k");
+    ASSERT_NO_FATAL_FAILURE(Grab(half, aBody));
+    for (const DragStep& step :
+         {DragStep{-1000, Sec(1)}, DragStep{155, Sec(1, 15)}, DragStep{1000, Sec(1, 29)}}) {
+        MoveTo(half, aBody, step.x);
+        EXPECT_EQ(half->GetBegin(), step.edge) << "pointer at " << step.x;
+        EXPECT_EQ(partner->GetDuration(), half->GetDuration()) << "pointer at " << step.x;
+        EXPECT_EQ(partner->GetBegin(), Sec(2)) << "pointer at " << step.x;
+    }
+}
+
 TEST_F(TransitionDragTest, TheAnchorKeepsTheDurationBeforeADrag) {
     const Transition half = AddHalf(*b, 0, Sec(1, 3));
     half->SaveAnchor(1);
@@ -203,6 +316,10 @@
     // in the next check.
     Drag(half, bBody, 395);
     EXPECT_EQ(half->GetAnchor(), Sec(1, 3));
+    // A second move of the same drag, to 500, leaves the anchor alone as well.
+    MoveTo(half, bBody, 495);
+    EXPECT_EQ(half->GetEnd(), Sec(5));
+    EXPECT_EQ(half->GetAnchor(), Sec(1, 3));
     half->SaveAnchor(0);
     EXPECT_EQ(half->GetAnchor(), half->GetDuration());
 }
